The arcsin/arccos range test can pass when the dialog is wrong. It never tries arcsin below -1 or arccos at exactly 1, and it misses prompts other than plain messages when an argument is accepted. Both functions should be held to both bounds, and unexpected prompts should fail the test.

The test runs a table of function names and arguments through accept and compares the returned bool with c.accepted. The table is uneven between the two arc functions. arcsin is tried at 1 and -1 and refused at 1.5, but no row gives it a value below -1. arccos is refused at 2 and -1.0001, but no row gives it exactly 1 or -1. An accept that checked only the upper bound for arcsin, or that treated 1 as out of range for arccos, would satisfy every present row, although the comment says the bounds are inclusive.

The check on prompts has a similar hole. For an accepted argument, the test looks only at prompter.messages. RecordingPrompter also records into questions and inputMessages, so a stray input message or OK/Cancel question on an accepted argument goes unnoticed. The refused branch relies on only(), which counts messages and inputMessages but not questions, so "exactly one message" is not fully checked there either.

I keep the single table and fill in the missing rows, because both functions share one rule and a second test would repeat the same loop. arcsin gains -1.0001 as refused, plus the empty text and "-" as accepted; arccos gains 1 and -1 as accepted and 1.0001 as refused. The question check goes before the branch because it applies to both outcomes, and the inputMessages check goes in the accepted branch, since only() already covers that list for a refusal. I leave only() alone because it belongs to the shared recorder and other tests probably use it.

For example, suppose accept wrongly returned true for arcsin with -1.0001. The present table has no such row, so the test passes; with the new row, the comparison of true with false fails. Likewise, if accept returned true for arcsin with 0.5 but also called showInputMessage, messages would be empty and the test would pass today, whereas the inputMessages check would fail. The current dialog should meet all of these expectations, because they follow from the inclusive range the test already describes.

@@ -127,20 +127,26 @@
         bool accepted;
     };
     // The bounds are inclusive, so -1 and 1 pass; empty and "-" pass as text not yet a number;
-    // other functions take any argument.
+    // other functions take any argument. arcsin and arccos are each tried at both bounds and
+    // just or well beyond them, so neither can lose a bound unnoticed.
     constexpr Case kCases[] = {
-        {"arcsin", "0.5", true}, {"arcsin", "1.5", false},     {"arcsin", "1", true},
-        {"arcsin", "-1", true},  {"arccos", "-1.0001", false}, {"arccos", "2", false},
-        {"arccos", "", true},    {"arccos", "-", true},        {"arctan", "5", true},
-        {"sin", "1.5", true},    {"arcsin", "1.00000", true},
+        {"arcsin", "0.5", true},      {"arcsin", "1", true},       {"arcsin", "1.00000", true},
+        {"arcsin", "-1", true},       {"arcsin", "1.5", false},    {"arcsin", "-1.0001", false},
+        {"arcsin", "", true},         {"arcsin", "-", true},       {"arccos", "1", true},
+        {"arccos", "-1", true},       {"arccos", "1.0001", false}, {"arccos", "2", false},
+        {"arccos", "-1.0001", false}, {"arccos", "", true},        {"arccos", "-", true},
+        {"arctan", "5", true},        {"sin", "1.5", true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.name) + "(" + c.argument + ")");
         CSysData data;
         RecordingPrompter prompter;
         EXPECT_EQ(FunctionArgument(c.name, data).accept(c.argument, prompter), c.accepted);
+        // Neither outcome asks anything; only() below does not count questions.
+        EXPECT_TRUE(prompter.questions.empty());
         if (c.accepted) {
             EXPECT_TRUE(prompter.messages.empty());
+            EXPECT_TRUE(prompter.inputMessages.empty());
         } else {
             // A refusal shows exactly one message, the arc range under the title.
             EXPECT_EQ(prompter.only(),
